ContextForWorld handles failure badly. If the engine cannot make a context, or the string for its security token, the process crashes. If an observer releases the contexts during a creation notice, the remaining observers still hear about the released context and the caller receives it as if it were usable.

A context that cannot be made, or that is released during its own notices, should give the caller an empty handle, with no further creation notices, and WrapperFor should then be empty too. A missing token should not cost the context. Creation failures and the negative-id check should say which world and frame they concern.

ContextForWorld takes the result of v8::Context::New and immediately writes the owner pointer and the world id into its embedder data. Context::New returns a plain Local, and V8 leaves that handle empty when it cannot build the context, for example when too little stack is left. In that case the first write goes through an empty handle and the process dies without a word about which world or frame was involved.

The second weakness is in the two notice loops. After each notice the present code asks only whether the object is still alive, through a weak pointer. An observer can also call ReleaseAll inside a creation notice, and then the object is alive but the new context is gone. The loops do not notice this: they go on announcing the released context, and the function finally escapes it to the caller as an ordinary result.

Take a frame with two observers, where the first calls ReleaseAll when it hears DidCreateScriptContext for world 0. Today the second observer hears WillReleaseScriptContext for world 0 during the release, and only afterwards DidCreateScriptContext for the same context. Both observers then hear DidInstallConditionalFeatures, and ContextForWorld(0) returns a handle that is not empty. An observer that keeps state per context would set it up after its only chance to tear it down. With the new check the second observer hears the release notice only, and the caller gets an empty handle.

The check I want already exists. Releasing wipes the owner and the id, so a released context resolves to nothing, and WorldOf performs that lookup, including whether the entry holds this very context. The destructor detaches the contexts that are left, so a destroyed object gives the same answer. One call to WorldOf after each notice therefore covers both cases, and the creation path no longer needs its weak pointer. WorldOf is static and starts from the context, so it does not touch the members of an object that may be gone.

An observer may go further, releasing the contexts and then asking for the same world again inside its notice. The nested call makes a second context and finishes that context's notices. When the outer call resumes, the map has an entry for the world id, but it holds a different context, so WorldOf on the first one still finds nothing. I considered returning the replacement and decided against it. What the caller asked for went with the release, and a caller such as WrapperFor has a node in hand that may belong to the document being left. An empty result is the safer answer, and asking again gives the replacement.

WrapperFor shows why the identity of the context matters. It looks the entry up by world id alone, so after a release and a new creation it would pair the old context with the new entry's wrapper table. Once ContextForWorld returns empty in that situation, the first test in WrapperFor catches it. I also replace the lookup by id with WorldOf(context), so the table used always belongs to the context passed with it. If a context no longer has its entry, the result is empty, as it already is when the id is missing from the map.

For the Context::New failure I log an error and return an empty handle. The header already allows an empty result during a release and after destruction, so callers have to expect one. Throwing a script exception would be wrong here, because ContextForWorld is also called from native code with no script on the stack. The return comes before the map entry is made, so nothing has to be undone and a later call can try again. The message adds that script execution is being terminated when the isolate says so, since that is a different situation from an engine that is short of resources.

The security token has its own way to crash: NewFromUtf8 returns a MaybeLocal, and ToLocalChecked stops the process when it is empty. That needs an absurdly long origin, so I do not expect it in practice, but the function should not have two policies for failure. Here the context itself is fine, so I keep it and leave the token that the engine gave it. The effect is stricter, not looser: same-origin frames are refused as any other pair is, and the log says so.

The messages need a common way to name the world. A small helper, DescribeWorld, gives the world id, the frame's routing id and its origin, and it copes with a null frame, which the constructor permits. For world 999 of a frame with routing id 3 at https://a.test, a failed creation logs "could not make a script context for world 999 of frame 3 (https://a.test)". I use the origin and not the full URL, because a URL can carry a query that has no place in a log.

The negative-id check stays fatal, since a negative id is a caller's mistake. Today its text says only "world ids are never negative", next to the compared values. I keep those words at the front, so that anything matching them still matches, and append the description. For id -1 in the same frame the text ends in "world -1 of frame 3 (https://a.test)".

The ordinary path does not change. When no observer releases or destroys anything, WorldOf finds the entry after each notice, both loops run to the end in the same order, and the same context is escaped. A nested request for another world does not disturb this either, because the outer context keeps its entry. The extra cost is one map lookup per notice, which is small beside making a context.

A test should pin down the release case with two observers: the first releases in DidCreateScriptContext, the second must hear no creation or installation notice, and both ContextForWorld and WrapperFor must come back empty. The same test is worth repeating with a release from DidInstallConditionalFeatures, and with an observer that remakes the world once after releasing it, where ExistingContext then holds the replacement. The failures inside V8 are hard to provoke reliably, so I would leave those to review. It still has to be checked that callers which use the result of ContextForWorld directly, such as the module script code, test it for emptiness.

@@ -2,8 +2,10 @@
  * Makes, finds and releases the V8 contexts of a frame, one map entry per world. Each context
  * carries a pointer to its owner and its world id in embedder data, which lets the static lookups
  * go from a bare context back to its entry; releasing wipes both, so a context that script still
- * holds resolves to nothing. Observers run in the middle of making and releasing and may re-enter
- * or delete the object, so a weak pointer is checked after every notice.
+ * holds resolves to nothing. Observers run in the middle of making and releasing and may re-enter,
+ * release or delete the object, so a check follows every notice: a release looks at a weak pointer,
+ * a creation at whether its context still resolves to its entry. When a context cannot be made, or
+ * does not outlast its own notices, the caller gets an empty handle.
  */
 #include "engine/renderer/web/frame_script_contexts.h"
 
@@ -23,6 +25,14 @@
 bool IsFrameContext(v8::Local<v8::Context> context) {
   return context->GetNumberOfEmbedderDataFields() > static_cast<uint32_t>(FrameScriptContexts::kWorldIdSlot) &&
          context->GetEmbedderData(FrameScriptContexts::kWorldIdSlot)->IsInt32();
+}
+
+// Names a world in error messages: "world 999 of frame 3 (https://a.test)". The origin stands for the
+// document, as its whole URL may hold what does not belong in a log.
+std::string DescribeWorld(const Frame* frame, int world_id) {
+  const std::string world = "world " + std::to_string(world_id);
+  if (!frame) return world + " without a frame";
+  return world + " of frame " + std::to_string(frame->routing_id()) + " (" + frame->origin().Serialize() + ")";
 }
 
 }  // namespace
@@ -48,22 +58,37 @@
 }
 
 v8::Local<v8::Context> FrameScriptContexts::ContextForWorld(int world_id) {
-  CHECK_GE(world_id, 0) << "world ids are never negative";
+  CHECK_GE(world_id, 0) << "world ids are never negative: " << DescribeWorld(frame_, world_id);
   if (auto it = contexts_.find(world_id); it != contexts_.end()) return it->second.context.Get(isolate_);
   // Checked after the lookup, so observers can still reach existing contexts during a release.
   if (releasing_) return {};
 
   v8::EscapableHandleScope scope(isolate_);
   v8::Local<v8::Context> context = v8::Context::New(isolate_);
+  // The engine gives an empty handle when it cannot build a context, for instance with too little
+  // stack left. Nothing is entered yet, so a later call can try again.
+  if (context.IsEmpty()) {
+    LOG(ERROR) << "could not make a script context for " << DescribeWorld(frame_, world_id)
+               << (isolate_->IsExecutionTerminating() ? ": script execution is being terminated" : "");
+    return {};
+  }
   context->SetAlignedPointerInEmbedderData(kOwnerSlot, this);
   context->SetEmbedderData(kWorldIdSlot, v8::Integer::New(isolate_, world_id));
   // Contexts of one world whose documents share an origin reach each other's globals (a frame's
   // contentWindow); any other pair keeps the engine's own refusal.
   if (frame_ && !frame_->origin().opaque()) {
     const std::string token = std::to_string(world_id) + " " + frame_->origin().Serialize();
-    context->SetSecurityToken(v8::String::NewFromUtf8(isolate_, token.data(), v8::NewStringType::kInternalized,
-                                                      static_cast<int>(token.size()))
-                                  .ToLocalChecked());
+    v8::Local<v8::String> token_string;
+    if (v8::String::NewFromUtf8(isolate_, token.data(), v8::NewStringType::kInternalized,
+                                static_cast<int>(token.size()))
+            .ToLocal(&token_string)) {
+      context->SetSecurityToken(token_string);
+    } else {
+      // The context is usable without it: it keeps the engine's own token, which no other context
+      // shares.
+      LOG(ERROR) << "could not make the security token for " << DescribeWorld(frame_, world_id)
+                 << ": frames of the same origin cannot reach its global";
+    }
   }
   // Entered before the notices, so that an observer asking for this world finds the entry instead
   // of making a second context.
@@ -74,16 +99,19 @@
     InstallWindowGlobal(*frame_, context, world_id);
   }
 
-  auto alive = weak_factory_.GetWeakPtr();
+  // A notice may release the contexts or destroy this object. Either wipes the new context, and
+  // WorldOf, which reads no member of this object before it has found the owner, gives null. The
+  // other observers then hear no more of the context, and the caller gets none, even when an
+  // observer had the world made anew: the context asked for went with the release.
   for (ScriptContextObserver& observer : observers_) {
     observer.DidCreateScriptContext(context, world_id);
-    if (!alive) return {};
+    if (!WorldOf(context)) return {};
   }
   // A separate loop, so that the creation notices are all out before the first installation
   // notice.
   for (ScriptContextObserver& observer : observers_) {
     observer.DidInstallConditionalFeatures(context, world_id);
-    if (!alive) return {};
+    if (!WorldOf(context)) return {};
   }
   return scope.Escape(context);
 }
@@ -102,14 +130,15 @@
 v8::MaybeLocal<v8::Object> FrameScriptContexts::WrapperFor(int world_id, dom::Node& node) {
   v8::EscapableHandleScope scope(isolate_);
   v8::Local<v8::Context> context = ContextForWorld(world_id);
-  // Empty also when a notice destroyed this object; returning here keeps its members from being
-  // read.
+  // Empty when the context could not be made, and when a creation notice released it or destroyed
+  // this object; returning here keeps the members from being read.
   if (context.IsEmpty()) return {};
-  // The creation notices may have released the contexts or ended this object.
-  auto it = contexts_.find(world_id);
-  if (it == contexts_.end()) return {};
+  // Looked up by the context and not by the id, so that the table is always this very context's; a
+  // context that was already detached has none.
+  WorldContext* world = WorldOf(context);
+  if (!world) return {};
   v8::Local<v8::Object> wrapper;
-  if (!it->second.wrappers.WrapperFor(context, node).ToLocal(&wrapper)) return {};
+  if (!world->wrappers.WrapperFor(context, node).ToLocal(&wrapper)) return {};
   return scope.Escape(wrapper);
 }
 
